The neighbourhood tests still treat a merged machine as a bare name, but the merge now returns a name with an address, so the test helper no longer fits the type it reads. Nothing exercises the address side of the merge either. The tests should build against the current result and cover one line per shared address, the address a line carries, names and workgroups taken from address lookups, numeric order of dotted addresses, and the machine's own addresses being left out. Existing expectations must stay as they are.

The helper `Merged` flattens the result of `MergeNeighbourhood` into `Groups`, which pairs a group name with a vector of strings. It does so by passing `group.machines` straight to `emplace_back`. The header now declares `machines` as a vector of `NeighbourhoodMachine`, each holding a `name` and an `Ipv4` `address`. A vector of that struct does not convert to a vector of strings, so the helper cannot compile against the current declaration. That has to be mended before any new expectation means anything.

The second gap is coverage. `Merged` takes only `found` and calls the merge with one argument, so the `MergeContext` is always the default one. The context carries the names the network gave for addresses and the machine's own addresses. Through this helper, neither can influence a test. The header promises quite specific behaviour for both, and that behaviour decides what a user sees for machines that announce nothing.

I could change `Groups` so that every expected machine is a name and an address. That would force an address into each existing expectation, although most of them are only about names and order. I prefer to keep `Groups` as it is and let the helper copy `machine.name` into a vector of strings. The existing tables then read as before, and the address is checked directly in the one place where it matters. The helper also gains a second parameter, `context`, which defaults to empty, so the calls that pass only `found` keep their meaning.

Merging by address without any context fits the existing table, next to the cases about which source wins. I take a WS-Discovery report "Impressora" in "OUTRO" and a browse list report "ALFA" in "GRUPO", both at 10.0.0.9. The names differ, so merging by name alone would give two lines in two groups. The header says machines merge by address where one is known and that the source of highest precedence names the line. The expected result is therefore a single group "GRUPO" with the single machine "ALFA".

The cases that need a context go into a table of their own, because adding a context column to the first table would touch every row there. The sweep is the natural source for them, since it may report a machine with an address and an empty name. The header gives the order of fallback names as node status, then PTR, then mDNS reverse. I list the weaker origin first in both precedence rows, so an implementation that simply takes the first name it meets would fail.

For example, a sweep report at 10.0.0.9 comes with the PTR name "servidor" and the node status name "NODO" in workgroup "GRUPO". The present helper has no way to pass those two names at all. With the new parameter, the expected value is the group "GRUPO" containing "NODO", because a machine that announces no name also takes its workgroup from the node status. The counterpart is a DNS-SD machine "estacao.local" with the same kind of node status answer. It has announced a name, so it stays "estacao" and remains among the machines without a workgroup.

Dotted addresses need care in the choice of values. With 10.0.0.9 and 10.0.0.10, text order puts 10.0.0.10 first, while numeric order puts 10.0.0.9 first. I report 10.0.0.10 first and add a named machine as well, so the expected order of 10.0.0.9, 10.0.0.10 and then "estacao" pins both the numeric comparison and the rule that dotted lines precede names. `DottedAddress` gets a direct check too, since those lines are built on the same text form.

The machine's own addresses are covered by one row with two browse list machines in the same group, where the address of the first is in `own`. Only the second may remain. Keeping a neighbour in the group matters, because an empty result could also come from a merge that loses everything.

The address of a line needs a check that does not go through `Merged`, since the helper keeps names only. The browse list reports "ALFA" without an address, WS-Discovery reports "alfa" at 10.0.0.9, and the sweep reports that address without a name. According to the header, a report without an address uses the one learnt for its name, so all three become one line. I compare the group's `machines` with a vector holding "ALFA" at that address, using the equality that `NeighbourhoodMachine` already defines. An `ASSERT_EQ` on the group count comes first, so that `front()` is never called on an empty vector.

Finally, names from address lookups also come from the network, and the header says the merge cleans them like any other name. The test for clean text already ends with a check on workgroups, so a node status name with a bidi override and a workgroup with a tab belong right after it. They should come out as "NODO" and "GRUPO". I also include the standard headers for the types the file uses directly, with `<utility>` now needed for `std::move` as well. All these expectations rest on the documented contract, so the merge itself needs no change.

@@ -1,6 +1,11 @@
 #include "discovery/Neighbourhood.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -9,11 +14,22 @@
 constexpr auto kBrowse = MachineSource::BrowseList;
 constexpr auto kWsd = MachineSource::WsDiscovery;
 constexpr auto kDnsSd = MachineSource::DnsSd;
+constexpr auto kSweep = MachineSource::Sweep;
+constexpr auto kNodeStatus = NameOrigin::NodeStatus;
+constexpr auto kPtr = NameOrigin::Ptr;
+constexpr auto kMdnsReverse = NameOrigin::MdnsReverse;
+constexpr Ipv4 kNine = {10, 0, 0, 9};
+constexpr Ipv4 kTen = {10, 0, 0, 10};
 
-Groups Merged(const std::vector<FoundMachine>& found) {
+// The names alone of the merged groups and their machines.
+Groups Merged(const std::vector<FoundMachine>& found, const MergeContext& context = {}) {
     Groups groups;
-    for (const auto& group : MergeNeighbourhood(found)) {
-        groups.emplace_back(group.name, group.machines);
+    for (const auto& group : MergeNeighbourhood(found, context)) {
+        std::vector<std::string> names;
+        for (const auto& machine : group.machines) {
+            names.push_back(machine.name);
+        }
+        groups.emplace_back(group.name, std::move(names));
     }
     return groups;
 }
@@ -38,6 +54,9 @@
         {"the browse list's workgroup wins over WS-Discovery's",
          {{kWsd, "ZEUS", "OUTRO"}, {kBrowse, "ZEUS", "EMPRESA"}},
          {{"EMPRESA", {"ZEUS"}}}},
+        {"two names at one address are one line, named by the browse list",
+         {{kWsd, "Impressora", "OUTRO", kNine}, {kBrowse, "ALFA", "GRUPO", kNine}},
+         {{"GRUPO", {"ALFA"}}}},
         {"containers of one name in any case are one, spelt as the browse list does",
          {{kWsd, "hermes", "escritorio"}, {kBrowse, "ATENA", "ESCRITORIO"}},
          {{"ESCRITORIO", {"ATENA", "hermes"}}}},
@@ -61,6 +80,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Merged(c.found), c.expected) << c.what;
     }
+}
+
+TEST(Neighbourhood, AddressesNameAndOrderMachinesThatAnnounceNothing) {
+    const std::string other = kUngroupedName;
+    const struct {
+        const char* what;
+        std::vector<FoundMachine> found;
+        MergeContext context;
+        Groups expected;
+    } cases[] = {
+        {"node status before PTR, and its workgroup with it",
+         {{kSweep, "", "", kNine}},
+         {{{kNine, kPtr, "servidor", ""}, {kNine, kNodeStatus, "NODO", "GRUPO"}}, {}},
+         {{"GRUPO", {"NODO"}}}},
+        {"PTR before the mDNS reverse name",
+         {{kSweep, "", "", kNine}},
+         {{{kNine, kMdnsReverse, "reverso", ""}, {kNine, kPtr, "servidor", ""}}, {}},
+         {{other, {"servidor"}}}},
+        {"an announced name stands, without the node status's workgroup",
+         {{kDnsSd, "estacao.local", "", kNine}},
+         {{{kNine, kNodeStatus, "NODO", "GRUPO"}}, {}},
+         {{other, {"estacao"}}}},
+        {"dotted addresses first, in numeric order",
+         {{kSweep, "", "", kTen}, {kDnsSd, "estacao.local", ""}, {kSweep, "", "", kNine}},
+         {},
+         {{other, {"10.0.0.9", "10.0.0.10", "estacao"}}}},
+        {"the machine's own address is not listed",
+         {{kBrowse, "ALFA", "GRUPO", kNine}, {kBrowse, "BETA", "GRUPO", kTen}},
+         {{}, {kNine}},
+         {{"GRUPO", {"BETA"}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Merged(c.found, c.context), c.expected) << c.what;
+    }
+    EXPECT_EQ(DottedAddress(kTen), "10.0.0.10");
+
+    // A name found without an address takes the one another source learnt for it.
+    const auto groups = MergeNeighbourhood(
+        {{kBrowse, "ALFA", "GRUPO"}, {kWsd, "alfa", "", kNine}, {kSweep, "", "", kNine}});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().machines, (std::vector<NeighbourhoodMachine>{{"ALFA", kNine}}));
 }
 
 TEST(Neighbourhood, NamesFromTheNetworkAreCleanText) {
@@ -106,6 +166,10 @@
     // A workgroup is cleaned the same way; a machine of a bad one has none.
     EXPECT_EQ(Merged({{kBrowse, "A", "GRU\u202EPO"}, {kBrowse, "B", "x\xff"}}),
               (Groups{{"GRUPO", {"A"}}, {kUngroupedName, {"B"}}}));
+    // So are the name and workgroup learnt for an address.
+    EXPECT_EQ(Merged({{kSweep, "", "", kNine}},
+                     {{{kNine, kNodeStatus, "NO\u202EDO", "GRU\tPO"}}, {}}),
+              (Groups{{"GRUPO", {"NODO"}}}));
 }
 
 } // namespace
